`parse_status_listing` reads the default output of `git status --porcelain` but returns nothing for the same listing taken with `-z`, where a NUL ends each path. That form is the one git offers to programs, because it writes names exactly as they are, even with spaces, quotes or newlines in them.

Please let the same function accept `-z` output too, without the caller having to say which form it passes. A rename or copy must still report its new path and its source correctly. Default listings must give the same results as today, and malformed output must still give nothing.

`parse_status_listing` walks the output by searching for `'\n'`. When it finds none in what remains, it returns `std::nullopt`, because git ends every line of the default form, including the last one. With `-z`, git ends each path with a NUL and writes no newline of its own. Such a listing therefore always has a tail without a newline, and the whole parse gives nothing.

The two forms differ in more than the terminator. The default form writes a rename as the source, an arrow and the new path on one line, and it quotes names that hold special characters. The `-z` form drops the arrow and the quoting. It also reverses the order, so the new path comes first and the source follows as a separate NUL-ended field. Replacing `'\n'` with a NUL in the search would not be enough: the source would be taken for an entry of its own, and a raw name with a space in it would be run through rules made for quoted names.

Next I need to decide how the parser learns which form it has. A parameter would be explicit, but the declaration lives in the header, and the output itself already answers the question. A complete default listing ends in a newline and a complete `-z` listing ends in a NUL. Checking whether the output merely contains a newline would be wrong, because a raw name may hold one. The last character is the reliable sign.

This choice is also safe for present callers. Output that ends in a NUL has no newline after its last character, so today's loop is bound to reach the missing-newline return or fail on a line before that. Such input can only give `std::nullopt` now. Output that ends in anything else keeps the newline terminator and goes through `parse_line` as before. An empty output skips the loop and still gives an empty vector, so I have to test `empty()` before calling `back()`.

Both forms open an entry with two state characters and a space, and both need at least one character of path after that. The check in `parse_line` for a size below 4 or a third character other than a space fits both. I move it into `parse_states`, which fills `staged` and `unstaged` and advances the view by 3 characters to the path. `parse_line` then holds an optional entry, so its assignments to `path` and `source` go through `->`, with the same values as before.

Cutting a piece off the front up to a terminator is also common to both forms, and the `-z` form needs it a second time for the source. `next_record` does that and returns nothing when the terminator is missing. It follows the convention of the helpers here, which take a `std::string_view*` and move it past what they have read. The comment about git ending the last line moves there, since it now holds for either terminator.

In the `-z` form only the state characters tell whether a source follows. Git writes one for a rename or a copy, and that may show in the index column or in the work tree column, so `has_source` looks for `'R'` or `'C'` in both. Looking at `staged` alone would misread a rename that git detects in the work tree: its source would be parsed as the next entry. The default form does not need this test, because the arrow on the line shows the source.

Take the output `R  new name`, NUL, `old name`, NUL. At present `output.find('\n')` returns `npos` on the first pass, and the result is `std::nullopt`. With the new code the first record is `R  new name`. `parse_states` leaves `new name` as the path, `has_source` is true for `'R'`, and the next record becomes the source. The result is one entry with staged `'R'`, unstaged a space, path `new name` and source `old name`.

A second case is an untracked file whose name is `a`, a newline and `b`. Its `-z` listing is `?? a`, newline, `b`, NUL. Today the loop accepts `?? a` as a line, then finds no newline after `b` and returns nothing. With the new code the last character selects the NUL, the record runs over the newline, and the path comes out as the three characters of the real name. The name must not go through `next_path` here, because a quote or a space in the `-z` form is simply part of the name.

Malformed `-z` output has to stay an error. If a rename is the last record and its source is missing, `next_record` finds no terminator and the parse gives nothing. An empty source is refused as well, since `StatusEntry` uses an empty `source` to say that there was no rename. If the output is cut off in the middle of a name, it normally no longer ends in a NUL, and the newline search then fails as it does today. The exception is a cut directly after a newline inside the first name, which looks exactly like a default listing. The text alone cannot settle that, so a caller should rely on git's exit status there.

The caller in `snapshot_from_status.cpp` passes `status_output` and takes an optional vector, and neither that call nor the signature changes. It probably runs git without `-z` today, since it would get nothing otherwise. Moving it to `-z` is a separate decision. The comment in the header describes the quoted line form, which remains true of default output.

Tests should pin a `-z` listing that has a rename followed by an ordinary entry, because that shows that the source is consumed and the next record starts in the right place. I would add a rename marked only in the work tree column, a name with a newline, a name with a leading quote, and a rename without its source. The default form should keep a case such as `R  old -> new` with its newline, giving source `old` and path `new`. Test inputs with NULs need strings built with an explicit length, because a plain literal converted to `std::string_view` stops at the first NUL.

@@ -4,6 +4,19 @@
 namespace {
 
 constexpr std::string_view kRenameArrow = " -> ";
+
+// Ends each path under `-z`, where git neither quotes names nor writes the rename arrow.
+constexpr char kNul = '\0';
+
+// The start of `text` up to `terminator`; moves `text` past the terminator. Nothing without one:
+// git ends every record, the last one too.
+std::optional<std::string_view> next_record(std::string_view* text, char terminator) {
+  const size_t end = text->find(terminator);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view record = text->substr(0, end);
+  text->remove_prefix(end + 1);
+  return record;
+}
 
 // Undoes git's C-style quoting from just after the opening quote; moves `text` past the closing
 // quote. Nothing for an escape git never writes or a missing closing quote.
@@ -80,37 +93,66 @@
   return path;
 }
 
-std::optional<StatusEntry> parse_line(std::string_view line) {
-  if (line.size() < 4 || line[2] != ' ') return std::nullopt;
-  StatusEntry entry{line[0], line[1], {}, {}};
-  std::string_view rest = line.substr(3);
+// The two states that open an entry in either form, its paths still empty; moves `text` past the
+// space after them. Nothing when no path follows.
+std::optional<StatusEntry> parse_states(std::string_view* text) {
+  if (text->size() < 4 || (*text)[2] != ' ') return std::nullopt;
+  StatusEntry entry{(*text)[0], (*text)[1], {}, {}};
+  text->remove_prefix(3);
+  return entry;
+}
+
+// Whether git names a source for the entry: a rename or copy in the index or in the work tree.
+bool has_source(const StatusEntry& entry) {
+  return entry.staged == 'R' || entry.staged == 'C' || entry.unstaged == 'R' ||
+         entry.unstaged == 'C';
+}
+
+// One line of the default form, without its newline.
+std::optional<StatusEntry> parse_line(std::string_view rest) {
+  std::optional<StatusEntry> entry = parse_states(&rest);
+  if (!entry) return std::nullopt;
   std::optional<std::string> first = next_path(&rest);
   if (!first) return std::nullopt;
   if (rest.empty()) {
-    entry.path = std::move(*first);
+    entry->path = std::move(*first);
     return entry;
   }
   if (!rest.starts_with(kRenameArrow)) return std::nullopt;
   rest.remove_prefix(kRenameArrow.size());
   std::optional<std::string> second = next_path(&rest);
   if (!second || !rest.empty()) return std::nullopt;
-  entry.source = std::move(*first);
-  entry.path = std::move(*second);
+  entry->source = std::move(*first);
+  entry->path = std::move(*second);
+  return entry;
+}
+
+// One entry of the `-z` form: `record` holds the states and the path, the name as it is. The
+// source of a rename or copy is the next record of `output`; moves `output` past it.
+std::optional<StatusEntry> parse_nul_record(std::string_view record, std::string_view* output) {
+  std::optional<StatusEntry> entry = parse_states(&record);
+  if (!entry) return std::nullopt;
+  entry->path = record;
+  if (!has_source(*entry)) return entry;
+  const std::optional<std::string_view> source = next_record(output, kNul);
+  if (!source || source->empty()) return std::nullopt;
+  entry->source = *source;
   return entry;
 }
 
 }  // namespace
 
 std::optional<std::vector<StatusEntry>> parse_status_listing(std::string_view output) {
+  // Only the last character tells the forms apart: under `-z` a name can hold a bare newline.
+  const char terminator = !output.empty() && output.back() == kNul ? kNul : '\n';
   std::vector<StatusEntry> entries;
   while (!output.empty()) {
-    const size_t end = output.find('\n');
-    // git ends every line, the last one too.
-    if (end == std::string_view::npos) return std::nullopt;
-    std::optional<StatusEntry> entry = parse_line(output.substr(0, end));
+    const std::optional<std::string_view> record = next_record(&output, terminator);
+    if (!record) return std::nullopt;
+    std::optional<StatusEntry> entry =
+        terminator == kNul ? parse_nul_record(*record, &output) : parse_line(*record);
     if (!entry) return std::nullopt;
     entries.push_back(std::move(*entry));
-    output.remove_prefix(end + 1);
   }
   return entries;
 }
